A UI rectangle does not hold exactly the numbers that code gives it. When a tween moves a rectangle along x, its anchored y can change slightly although nothing touched y. A transform placed by other code can be shifted slightly by the next layout, or by reading the anchored position and setting it back. With equal anchors, size() can differ slightly from a size delta that was just set. These values should stay exactly as given while nothing on their axis changes, because rectangles are documented to keep their place and callers compare these values.

A rectangle's position exists in two forms here. The transform holds a local coordinate in the parent's space, and anchoredPosition_ holds the same place measured from anchorRef_. SyncFromTransform goes from local to anchored by subtracting the reference, while SetAnchoredPosition and Layout go the other way by adding it. All of these values are floats, so each step can round, and a round trip does not always return the number it started from.

The first weakness is in SyncFromTransform. It compares both axes at once with now != lastWritten_, and on any difference it recomputes the whole anchoredPosition_. A move along x therefore also recomputes y, although y is still where it was written. If the y value does not survive adding and subtracting the reference, the number that the caller set is replaced by a nearby one.

Suppose anchorRef_.y is 540 and the caller sets an anchored y of 0.1. The transform gets about 540.09998, because floats near 540 are 1/16384 apart. Now something moves the transform in x only. Today the next read computes 540.09998 minus 540 and returns an anchored y of about 0.09998. If each axis is compared with its own lastWritten_ value, y is seen as unmoved and still reads 0.1.

The second weakness runs in the opposite direction, and it contradicts the header, which says that a transform moved by other code keeps its place. Suppose the reference on an axis is 540 and other code puts the transform at 0.1. The sync stores about -539.90002, the nearest float to the true difference. Layout then adds 540 to that, gets about 0.09998, sees that it differs from 0.1, and writes it to the transform. The object shifts although neither its reference point nor its anchored position has changed.

SetAnchoredPosition has the same fault when a caller passes back a position it has just read. That is natural for code that wants to change one axis and leave the other alone. The animation clips go through SetAnchoredPosition, so the path is used during play. The shift is tiny, but it makes an assignment that should do nothing alter the transform, which in turn marks its cached world pose as stale.

My rule for the write direction is to ask first whether the current local coordinate already stands for the requested anchored one. If current - reference equals anchored, the current coordinate stays; otherwise the result is reference + anchored, as today. In the example, 0.1 - 540 gives the same -539.90002 that the sync stored, so 0.1 stays. For the anchored value 0.1 set by a caller, the subtraction does not match, and the sum gives the same 540.09998 that is already there, so nothing moves in that case either.

I considered having Layout skip an axis whenever its new reference equals the old anchorRef_. That needs the assumption that the transform always agrees with anchoredPosition_ once laidOut_ is true. The content registration holds pointers to these members and can set them without going through the setters, so I would rather not depend on that. The subtraction test looks only at the three numbers involved, and it gives the right answer no matter how they came about.

A tolerance in the comparisons would be the other obvious approach, but I do not want one. It would ignore small real moves, for example the last steps of a slow tween, and someone would have to choose its size for every canvas scale. Exact comparison is correct here because the sync and the check perform the same subtraction on the same values. The one visible consequence is that a request which differs from the current place by less than the subtraction can resolve leaves the transform where it is.

When the reference point really moves, for example because the parent changes size, the subtraction normally no longer matches and the layout places the rectangle from the anchored position, as it does now. The per-axis sync helps there as well, since the untouched axis starts from the value the caller set and not from one that has already been rounded. The sync still has to run before anchorRef_ is overwritten, because an outside move was made relative to the old reference. I want the comment in Layout to say so.

SetSizeDelta loses precision in a similar way. It adds size - sizeDelta_ to size_, so the difference is rounded before it is applied. With equal anchors and a delta going from 300.1 to 0.1, the difference rounds to -300 and size() reads about 0.10001 until the next layout. Taking size_ - sizeDelta_ first gives the stretched part, which is exactly 0 in this case, and adding the new delta then gives exactly 0.1. The documented stretched case is unaffected: 300 with a delta going from 0 to 40 still reads 340.

I put the two conversions into small helpers in an unnamed namespace, so that SetAnchoredPosition and Layout share one placement rule and cannot drift apart. The comment in SetAnchoredPosition promises that the next layout has nothing to change, and with a shared rule that promise is easy to check. Applying the rule a second time returns the same coordinate, whether the first result was kept or came from the sum. The helpers take plain values, so the class declaration does not have to change.

The remaining behaviour should stay as it is. The local z is passed through untouched, lastWritten_ still receives the x and y that were placed, and Layout still avoids a write when neither differs. Before the first layout, SyncFromTransform returns early and SetAnchoredPosition only stores its value and marks the layout dirty. A NaN coordinate still compares unequal to everything, so it takes the recomputing path as it does today.

Tests should use values that do not survive rounding, since whole numbers such as 30 and 40 would pass either way. One case sets an anchored y of 0.1 with a reference of 540, moves the transform in x, and expects exactly 0.1 back. Another places the transform at 0.1, forces a layout with an unchanged parent, and expects exactly 0.1, then does the same after writing back the position it read. A third changes the size delta from 300.1 to 0.1 with equal anchors and compares size() with sizeDelta() before the next layout.

@@ -3,6 +3,10 @@
  * writes that position to the transform and remembers it in lastWritten_; SyncFromTransform later
  * compares the two to notice moves made elsewhere. Most setters only store their value and mark
  * the layout dirty, while a position change after the first layout is applied at once.
+ *
+ * Local and anchored coordinates are floats measured from different origins, so going from one to
+ * the other and back can round. Each axis is therefore converted only when its own value changed,
+ * and a place that already stands for the anchored position is kept as it is.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,6 +15,34 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Takes over an outside move on one axis. An axis still where it was last written keeps its
+// anchored value: with the reference at 540, an anchored 0.1 is written as about 540.09998, and
+// working it back from there would give about 0.09998.
+void SyncAxis(float now, float reference, float& lastWritten, float& anchored) {
+  if (now == lastWritten) return;
+  anchored = now - reference;
+  lastWritten = now;
+}
+
+// The local coordinate on one axis for an anchored one, given where the transform is now. The
+// current place is kept when it reads back as that same anchored value: with the reference at
+// 540, a transform moved to 0.1 reads as about -539.90002, and adding 540 to that would shift it
+// to about 0.09998.
+float PlaceAxis(float current, float reference, float anchored) {
+  if (current - reference == anchored) return current;
+  return reference + anchored;
+}
+
+// Both axes; the local z is the object's own and stays.
+glm::vec3 Place(const glm::vec3& current, glm::vec2 reference, glm::vec2 anchored) {
+  return {PlaceAxis(current.x, reference.x, anchored.x),
+          PlaceAxis(current.y, reference.y, anchored.y), current.z};
+}
+
+}  // namespace
 
 struct RectTransformFields {
   static void Add(ComponentBuilder<RectTransform>& r) {
@@ -34,14 +66,13 @@
 }
 
 // A transform that differs from lastWritten_ was moved from outside, and the anchored position is
-// worked back from it: with anchorRef_.x at 10, a move to x = 35 gives 25.
+// worked back from it: with anchorRef_.x at 10, a move to x = 35 gives 25. The axes are compared
+// one by one, so that a move along x leaves the anchored y exactly as it was set.
 void RectTransform::SyncFromTransform() {
   if (!laidOut_) return;
-  const glm::vec2 now(transform().localPosition());
-  if (now != lastWritten_) {
-    anchoredPosition_ = now - anchorRef_;
-    lastWritten_ = now;
-  }
+  const glm::vec3& now = transform().localPosition();
+  SyncAxis(now.x, anchorRef_.x, lastWritten_.x, anchoredPosition_.x);
+  SyncAxis(now.y, anchorRef_.y, lastWritten_.y, anchoredPosition_.y);
 }
 
 glm::vec2 RectTransform::AnchoredPosition() {
@@ -56,10 +87,9 @@
     Canvas::MarkLayoutDirty();
     return;
   }
-  // Placed now as the layout would place it: the next layout has nothing to change here.
-  glm::vec3 p = transform().localPosition();
-  p.x = anchorRef_.x + position.x;
-  p.y = anchorRef_.y + position.y;
+  // Placed now as the layout would place it: the next layout has nothing to change here. A
+  // position that was just read and is given back leaves the transform where it is.
+  const glm::vec3 p = Place(transform().localPosition(), anchorRef_, position);
   transform().SetLocalPosition(p);
   // Remembered so that the next sync does not take this write for an outside move.
   lastWritten_ = glm::vec2(p);
@@ -68,8 +98,12 @@
 void RectTransform::SetSizeDelta(glm::vec2 size) {
   if (size == sizeDelta_) return;
   // Keeps size() current until the next layout: a stretched width of 300 whose delta goes from 0
-  // to 40 reads 340.
-  if (laidOut_) size_ += size - sizeDelta_;
+  // to 40 reads 340. The stretched part is taken out first: with equal anchors it is exactly 0,
+  // and size() is then exactly the new delta.
+  if (laidOut_) {
+    const glm::vec2 stretched = size_ - sizeDelta_;
+    size_ = stretched + size;
+  }
   sizeDelta_ = size;
   Canvas::MarkLayoutDirty();
 }
@@ -89,6 +123,7 @@
 
 void RectTransform::Layout(glm::vec2 parentSize, glm::vec2 parentPivot) {
   // Must come first, or the position written below would undo a move made since the last layout.
+  // That move is also read against the old anchorRef_, which is replaced below.
   SyncFromTransform();
   const glm::vec2 parentMin = -parentPivot * parentSize;
   const glm::vec2 low = parentMin + anchorMin_ * parentSize;
@@ -97,10 +132,11 @@
   // sizeDelta of 20 makes the width 220, and a pivot of 0.5 puts the reference point at 0.
   size_ = (high - low) + sizeDelta_;
   anchorRef_ = low + (high - low) * pivot_;
-  glm::vec3 p = transform().localPosition();
-  p.x = anchorRef_.x + anchoredPosition_.x;
-  p.y = anchorRef_.y + anchoredPosition_.y;
-  if (glm::vec2(p) != glm::vec2(transform().localPosition())) transform().SetLocalPosition(p);
+  // While the reference point stays, a transform moved by other code keeps its exact place; when
+  // the reference point moves, the rectangle goes with it.
+  const glm::vec3 current = transform().localPosition();
+  const glm::vec3 p = Place(current, anchorRef_, anchoredPosition_);
+  if (glm::vec2(p) != glm::vec2(current)) transform().SetLocalPosition(p);
   lastWritten_ = glm::vec2(p);
   laidOut_ = true;
 }
